When a translator leaves a line of a help page blank because its words moved to a neighbouring line, the regrouped page shows it: doubled blanks inside a sentence, a stray blank at the start of a paragraph, or an empty line where a heading or paragraph was left out. Such lines should leave no trace, while the page's own blank lines stay. Untranslated pages must look as before.

The regrouping loop takes its breaks from the Russian lines and its wording from `text`. When a line joins, it always appends a blank plus the trimmed translation, without asking whether any words are left. When a line opens a paragraph, its translation goes into `paragraphs` as it is. Both steps assume that a non-blank Russian line has a non-blank translation. A translator who fits a sentence into fewer lines can break that assumption by leaving one of them as white space, and an empty string that is not null probably gets through the lookup as well.

Take a list item whose three translated lines are "5. DD16 outputs 0", "" and "   and the line falls.". The present code builds "5. DD16 outputs 0  and the line falls.", with two blanks in the middle. With the new code the empty line adds nothing, and the result has a single blank. If instead the opening line is blank, say "   ", and the next line is "The counter stops.", the present paragraph starts with four blanks, because the separator is added after the indent. The new one starts with the three blanks the translator kept. An opening line that merely ends in a blank has the same flaw, so I add the separator only when the paragraph is non-empty and doesn't already end in white space. That one test covers these cases.

A heading or whole paragraph translated as blank needs something more, since its entry stays in `paragraphs` and the final join turns it into an empty line. I can't simply filter out blank entries at the end, because the blank lines of the Russian page are kept in the same list and separate its sections. So I record in `worded` whether the paragraph built last was opened by a Russian line with words, and discard it only if it is still blank when it is complete.

The moment of that check matters. An opening line may be blank while the lines joined to it carry the words, so discarding it at once would lose the paragraph they belong to, and `paragraphs.last()` would then point at the wrong entry, or at none. The check therefore runs just before the next paragraph opens, and once more after the loop for the last one. `worded` starts as false, so the first call never touches an empty list. `inItem` and the `joins` condition keep judging the Russian lines, so a blank translation can't move the breaks.

The result of `helpTexts::encoder()` and `helpTexts::decoder()` goes to the description boxes and also to the schematics exporter, so both get the cleaner text wherever a translation has such lines. A test should install a small translator and pin down a blank line in mid-paragraph, a blank opening line with and without an indent, a blank heading, and a blank last paragraph. It should also check that the empty lines between sections survive, and that a translation with neither blank lines nor trailing blanks gives the same page as today.

@@ -306,6 +306,15 @@
     // has two meanings in the tables: it opens a new paragraph in running text, but continues the
     // item inside a list.
     bool inItem = false;
+    // True while the paragraph built last was opened by a Russian line with words, so that a
+    // blank entry of the table can be told from wording that its translation left out.
+    bool worded = false;
+    // Discards the paragraph built last if the translation put no words in it. To be called only
+    // once that paragraph is complete: its opening line may be blank and a later one not.
+    const auto dropWordless = [&] {
+        if (worded && paragraphs.last().trimmed().isEmpty())
+            paragraphs.removeLast();
+    };
     // Goes strictly in table order, as each line is either added to the paragraph built last or
     // opens the next one, and inItem carries over from the lines before.
     for (size_t i = 0; i < N; ++i) {
@@ -316,9 +325,18 @@
             // last() needs a paragraph to exist, which holds because the first line can't join.
             // The translated line is trimmed, since the indent of a continuation line would
             // otherwise end up as a run of blanks in mid-sentence; the single blank added here
-            // takes the place of the line break.
-            paragraphs.last() += QLatin1Char(' ') + text[static_cast<qsizetype>(i)].trimmed();
+            // takes the place of the line break. A line that its translation leaves blank adds
+            // nothing, and after a blank opening line the words follow its indent directly.
+            const QString words = text[static_cast<qsizetype>(i)].trimmed();
+            QString &paragraph = paragraphs.last();
+            if (!words.isEmpty()) {
+                if (!paragraph.isEmpty() && !paragraph.back().isSpace())
+                    paragraph += QLatin1Char(' ');
+                paragraph += words;
+            }
         } else {
+            dropWordless();
+            worded = !l.trimmed().isEmpty();
             // Taken untrimmed, so a paragraph keeps the leading blanks its translation has, and a
             // heading its trailing one. Blank entries pass here as well and keep the sections
             // apart on the page.
@@ -330,6 +348,8 @@
             inItem = isItem(l);
         }
     }
+    // The last paragraph has no successor to trigger the check.
+    dropWordless();
     // One line break between entries is enough: the gaps on the page come from the blank entries
     // kept in the list, and the text box wraps each paragraph to its own width.
     return paragraphs.join(QLatin1Char('\n'));
